UTF-16 input with a big-endian mark is supported just like little-endian input, yet the tests exercise it with a single short case of two digits and a newline. Surrogates, Ctrl-Z handling, half a unit at the end and long input are tested in little-endian order alone, so a slip in the big-endian path would pass unnoticed. Hold the UTF-16 cases to the same text in both byte orders, however the input is cut. Also check that each mark is recognised as its own form and that the words then count as UTF-8.

The table of cases builds nearly all of its UTF-16 input with `utf16le`, which puts the low byte of each unit first. The one big-endian case is written out by hand as a mark followed by six bytes, and its text is "20\n". The loop below the table passes `c.raw` to `decoded` exactly as the table gives it. A big-endian reader could therefore mishandle a surrogate pair or a Ctrl-Z, and this test would still pass.

Byte order matters most where a unit is cut by a read, because the byte carried over is the low half in one order and the high half in the other. It also matters to anything that looks for the byte 1A. The header promises that only U+001A counts as Ctrl-Z in UTF-16, whichever order the mark names. The expected text of a case does not depend on the order, so what the table already says about little-endian input is equally a statement about big-endian input.

I could write a `utf16be` builder and repeat the rows with it, but that would double the UTF-16 part of the table and leave two copies to keep in step. Instead I derive the second input from the first. `big_endian` swaps the two bytes of each complete unit, which turns the mark FF FE into FE FF as well. An unpaired last byte stays where it is, so FF FE 31 becomes FE FF 31, which is still a mark and half a unit. `std::swap` needs `<utility>`, so I include it.

The loop recognises a UTF-16 case by its first two bytes, FF FE, and adds the swapped input to a small vector. That needs no new column in the table, and a row added later with `utf16le` gets both orders without further work. A row such as "1\xff\xfe" does not start with the mark, so it keeps its single input. The hand-written big-endian row stays, because its bytes do not come from the helper and so guard against a mistake in the helper itself.

I also add a row for the text "2" followed by U+1A20, with `ctrl_z_ends` set. In little-endian order its bytes are FF FE 32 00 20 1A, so the very last byte is 1A. In big-endian order they are FE FF 00 32 1A 20, so a 1A is followed by a byte that looks like a space. A reader that searched the raw bytes would take either one for a closing Ctrl-Z. The right text in both orders is "2\xe1\xa8\xa0". The neighbouring row with U+4E1A has its 1A byte in the middle of the input, so it is a weaker check of this.

The row that follows it, with U+1F600, shows what the loop gains. Today its pair is read as 3D D8 00 DE and nothing else. With the new loop it is also read as D8 3D DE 00, and both must give "\xf0\x9f\x98\x80" at the start of the text. Piece sizes of 1 and 3 split units in both orders. I take the last piece size from `raw.size()`, which equals `c.raw.size()` because swapping keeps the length, and the failure message prints the input that was actually decoded.

A mark with nothing after it is worth a row too, and `utf16le(u"")` gives exactly that. Its text is empty in both orders.

Comparing text does not show which form was chosen or what `words_are_utf8` answers, and that answer is what tells a caller not to try GB18030 on a word. A short separate test feeds one character after each mark and checks `read_as` and `words_are_utf8`. It passes four bytes at once, so the form must be settled by then. It makes no claim about how much text that first call returns, since the header does not promise it. I expect the decoder to satisfy all of this already, because the header describes both orders alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,15 @@
     return bytes;
 }
 
+// `raw`, UTF-16 with its low bytes first, in the other byte order: the two bytes of each unit
+// change places, those of the mark too. Half a unit at the end stays as it is.
+std::string big_endian(std::string raw)
+{
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+        std::swap(raw[i], raw[i + 1]);
+    return raw;
+}
+
 TEST(input_text, marks_tell_the_form_and_every_cut_of_the_input_reads_alike)
 {
     const struct {
@@ -60,6 +70,9 @@
         {utf16le(u"200 20\r\n150 15\r\n"), false, "200 20\r\n150 15\r\n"},
         {"\xfe\xff" + std::string("\0" "2\0" "0\0\n", 6), false, "20\n"},
         {utf16le(u"\u4e1a 2"), true, "\xe4\xb8\x9a 2"},  // 1A 4E: a 1A byte is no Ctrl-Z
+        // Nor is it one as the last byte (20 1A), or before what looks like a space (1A 20).
+        {utf16le(u"2\u1a20"), true, "2\xe1\xa8\xa0"},
+        {utf16le(u""), false, ""},
         {utf16le(u"\U0001F600\xd800x\xdc00"), false,
          "\xf0\x9f\x98\x80\xef\xbf\xbdx\xef\xbf\xbd"},
         {utf16le(u"20") + "\x31", false, "20\xef\xbf\xbd"},  // half a unit at the end
@@ -87,12 +100,35 @@
         // More units at once than are decoded at a time.
         {utf16le(repeated<char16_t>(u"200 20\r\n", 20)), false, repeated<char>("200 20\r\n", 20)},
     };
-    for (const auto& c : cases)
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                                        std::size_t{64}, c.raw.size()}) {
-            EXPECT_EQ(decoded(c.raw, c.ctrl_z_ends, piece), c.text)
-                << testing::PrintToString(c.raw) << " in pieces of " << piece;
-        }
+    for (const auto& c : cases) {
+        std::vector<std::string> raws = {c.raw};
+        if (c.raw.substr(0, 2) == "\xff\xfe")  // UTF-16 gives the same text in either byte order
+            raws.push_back(big_endian(c.raw));
+        for (const std::string& raw : raws)
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                            std::size_t{5}, std::size_t{64}, raw.size()}) {
+                EXPECT_EQ(decoded(raw, c.ctrl_z_ends, piece), c.text)
+                    << testing::PrintToString(raw) << " in pieces of " << piece;
+            }
+    }
+}
+
+TEST(input_text, either_utf16_mark_tells_its_byte_order_and_makes_the_words_utf8)
+{
+    const struct {
+        std::string raw;
+        input_text::form read_as;
+    } cases[] = {
+        {utf16le(u"2"), input_text::form::utf16le},
+        {big_endian(utf16le(u"2")), input_text::form::utf16be},
+    };
+    for (const auto& c : cases) {
+        input_text text;
+        std::vector<char> out(text_room(c.raw.size()));
+        decode_input(text, c.raw, out.data());
+        EXPECT_TRUE(text.read_as == c.read_as) << testing::PrintToString(c.raw);
+        EXPECT_TRUE(text.words_are_utf8()) << testing::PrintToString(c.raw);
+    }
 }
 
 TEST(input_text, nothing_is_taken_after_the_end)
